The version 7 tests check that ids sort in creation order, but not that the time inside an id is right. One test compares the time prefix of two ids with each other and never with the clock, and no test moves a manual clock forward. A generator that stamps a wrong or frozen millisecond could pass them all. With a manual clock, please have the tests pin the millisecond an id carries while the clock stands still, after it steps back, as it moves forward, and while it catches up after a step back. All existing checks should stay.

The version 7 tests concentrate on order, and the time inside the id is only checked indirectly. After the loop in the one-millisecond test, the first 13 characters of `prev` are compared with those of `first`. That proves the two ids agree with each other, not that either of them agrees with the clock. The step-back test ends with `EXPECT_LT(a, b)`, which any later id with a larger value satisfies, whatever millisecond it carries.

The gap matters because the generator has a more specific contract than "sorted". `V7Generator` treats a clock that steps back as standing still, and the layout puts 48 bits of Unix milliseconds at the front of the id. Suppose a faulty generator read the clock once and then only counted upwards. Its ids would still sort, and their prefixes would still match, so both of these checks would pass. The same holds for one that added a constant offset to each reading.

To test the stamp I need to read it out of the text. The first 12 hex digits hold the milliseconds, with a dash after the eighth, so a small helper, `millis_of`, can join `id.substr(0, 8)` and `id.substr(9, 4)` and parse the result in base 16. I could instead compare against literal prefixes, as the 13-character comparison almost does, but hex strings hide the relation to the decimal values the clocks are set to. A number also lets a loop compute its expectation. The helper belongs in this test's anonymous namespace, because `uuid.hpp` offers no function for reading the time back and a test need alone does not justify adding one.

Take the one-millisecond case with the clock at 1'700'000'000'123. A correct id starts with `018bcfe5-687b`. If every id started with `018bcfe5-687c` instead, the present comparison would see two equal prefixes and pass. With `millis_of(prev)` compared against 1'700'000'000'123, the parsed value is one too high and the test fails. I keep the prefix comparison, since it still says directly that the millisecond does not drift over the run.

For the step back, `a` is made at 2'000'000 ms and the clock is then set to 1'000'000 ms. The id `b` should start with `0000001e-8480`, which is 2'000'000 in hex. Had the generator moved to some later millisecond to keep the order, `EXPECT_LT(a, b)` would accept it. The added check requires exactly 2'000'000, which is what standing still means.

Forward movement needs a case of its own. `IdsFollowTheClock` starts at 2'000'000 ms and advances one millisecond at a time up to 2'001'000, expecting each id to carry exactly the current reading and to sort after the previous one. The first step should give the prefix `0000001e-8481`. A generator frozen at its first reading would fail right there. One-millisecond steps are the smallest that must show up in the stamp, so they are the strictest useful choice. I leave fractions of a millisecond out, because how a reading is cut down to milliseconds is a question for the clock.

The remaining edge is recovery. After a step back the stamp must hold until the clock passes it, then follow the clock again. `MillisecondHoldsUntilTheClockCatchesUp` makes an id at 2'000'000, sets the clock to 1'999'990 and walks it up to 2'000'010. At 1'999'995 the expected stamp is 2'000'000; at 2'000'000 it is the same, and at 2'000'003 it is 2'000'003. Walking through the boundary covers the equal reading as well, where an off-by-one comparison in the generator would probably show. Order is checked at every step, including the change from counting to a fresh millisecond.

None of this depends on the random part of the ids. The counter starts with its top bit clear and moves in small steps, so the few ids made while the stamp is held have ample room. I leave the process-wide functions out of the stamp checks, because they use the real clock, which can be adjusted during a run and would make an exact expectation unreliable. The comment at the top of the file should mention the new concern, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that generated ids have the right layout and, for version 7, that they sort as plain
- * strings in creation order, even when the clock stands still or steps back. A ManualClock drives
- * the generator where time matters; the process-wide functions are tested as they are.
+ * strings in creation order, even when the clock stands still or steps back, and that they carry
+ * the latest millisecond the clock has reached. A ManualClock drives the generator where time
+ * matters; the process-wide functions are tested as they are.
  */
 #include "base/uuid.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace quillstow {
 namespace {
+
+// The Unix milliseconds a version 7 id carries: its first 12 hex digits, which have a dash after
+// the eighth.
+std::uint64_t millis_of(const std::string& id) {
+  return std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
 
 TEST(Uuid, V7LayoutMatchesTheRfcExample) {
   // RFC 9562, appendix A.6: 2022-02-22 19:22:22 UTC, rand_a 0xCC3, rand_b 0x18C4DC0C0C07398F.
@@ -38,6 +45,8 @@
   }
   // The counter has plenty of room: every id carries the same millisecond.
   EXPECT_EQ(prev.substr(0, 13), first.substr(0, 13));
+  // And it is the clock's own, not merely one the ids agree on.
+  EXPECT_EQ(millis_of(prev), 1'700'000'000'123ULL);
 }
 
 TEST(Uuid, ClockSteppingBackKeepsOrder) {
@@ -48,6 +57,37 @@
   clock.set(TimePoint(std::chrono::milliseconds(1'000'000)));
   const std::string b = gen.next();
   EXPECT_LT(a, b);
+  // A clock that steps back counts as standing still, so b keeps the millisecond of a.
+  EXPECT_EQ(millis_of(b), 2'000'000u);
+}
+
+TEST(Uuid, IdsFollowTheClock) {
+  ManualClock clock(TimePoint(std::chrono::milliseconds(2'000'000)));
+  uuid::V7Generator gen(clock);
+  std::string prev = gen.next();
+  EXPECT_EQ(millis_of(prev), 2'000'000u);
+  for (std::uint64_t ms = 2'000'001; ms <= 2'001'000; ++ms) {
+    clock.advance(std::chrono::milliseconds(1));
+    std::string id = gen.next();
+    ASSERT_EQ(millis_of(id), ms) << id;
+    ASSERT_LT(prev, id);
+    prev = std::move(id);
+  }
+}
+
+TEST(Uuid, MillisecondHoldsUntilTheClockCatchesUp) {
+  ManualClock clock(TimePoint(std::chrono::milliseconds(2'000'000)));
+  uuid::V7Generator gen(clock);
+  std::string prev = gen.next();
+  // From 10 ms behind the first id's millisecond to 10 ms past it, one id at each reading.
+  clock.set(TimePoint(std::chrono::milliseconds(1'999'990)));
+  for (std::uint64_t ms = 1'999'990; ms <= 2'000'010; ++ms) {
+    std::string id = gen.next();
+    ASSERT_EQ(millis_of(id), ms < 2'000'000u ? 2'000'000u : ms) << "clock at " << ms;
+    ASSERT_LT(prev, id) << "clock at " << ms;
+    prev = std::move(id);
+    clock.advance(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(Uuid, ProcessWideIdsAreUniqueAcrossThreads) {
